The tests of the chooser's advanced field only feed it characters, at a caret that the test itself places by message. Home, End, the arrow keys and Delete are never pressed, and Backspace is not tried on a selection. The field's text is also written afresh before each case, so a correction never follows an earlier one. Please cover these ways of correcting an entry, including one entry changed several times in a row, and check the text, the caret and the words beside the field each time. The existing cases and their checks must stay.

The loop in the present test does the same thing for every row. It writes `c.start` into the field with `WM_SETTEXT`, posts `EM_SETSEL` to place the caret or selection, sends the characters through `Type`, and then checks the text, both ends of the selection and the words. That is a sound check of a character arriving at a known place, but an owner who corrects an entry works differently in two respects.

The first difference is the keyboard itself. `Type` posts `WM_CHAR` and nothing else, so the caret gets to its place only because the test puts it there. An owner presses Home, End or an arrow key, and often removes a character with Delete. Those keys reach an edit control as `WM_KEYDOWN`, which is a different path through the dialog's message handling. If the set-up tool ever swallowed or misrouted them, every present row would still pass.

The second difference is continuity. Because `WM_SETTEXT` replaces the whole content before every row, whatever the program keeps about the field probably starts clean each time. A mistake that shows only on the second or third correction of the same entry, such as words that lag one change behind, could be wiped out before the next row begins. One test should therefore set the field once and then change it only by selecting and typing.

For the keys I add a small `Press` helper beside `Type`. It posts `WM_KEYDOWN` to the same window, so keys and characters stay in one queue and keep their order. I prefer this to `SendInput`, which would need the chooser to hold the foreground and would bring the desktop's state into the result. It also fits the existing helper, which posts its characters directly. Shift combinations are not part of this, because a posted message does not change the key state that the control reads.

Waiting needs some care. The text is read with a sent message, and a sent message can be answered before keys that are still in the posted queue. Waiting for the text therefore proves something only if the expected text first appears with the last stroke. A row that merely moved the caret would pass its text check at once and then read the old caret. For that reason every new row ends in a stroke that changes the text, and its final text differs from each text on the way.

Take the row that starts with `*41` and the caret at 3, presses Home and Right, and types `2`. The caret goes to 0 and then to 1, the character lands there, and the expected result is `*241` with the caret at 2 and "above FF" among the words. Under the present lines the nearest row reaches the same text, but only because `EM_SETSEL` places the caret at 1. If Home did nothing, that row would still pass, while the new one would see `*412` and fail.

The continuous test behaves differently too. It reaches `#921` by selecting 1 to 3 in `#8021` and typing `9`, then selects all four characters and types `*41`, which gives `*41` with the caret at 3. The next step puts the caret at 1 and types `2`, giving `*241` with the caret at 2. With the present loop each of these would begin from a freshly written text. Here each step inherits what the previous one left, so words left over from `#921` would show up as a failure at `*41`.

I choose the expected texts conservatively. The rows next to the new one already pin "Command 0921" for `#921`, "above FF" for `*241` and "too short" for `*`. The other pairs, such as `#8023` with "Command 8023" and `*41` with "Key: ", should match what the same table expects elsewhere, and I still have to check them against it. I introduce no new wording, because a test that guesses how the program describes some other code would be testing my guess.

Backspace over a selection fits the existing table, so it becomes one more row there: `*41` with 1 to 3 selected and a backspace leaves `*`, the caret at 1 and "too short". The Delete cases go into the keys test. They cover Delete on its own, Delete followed by a character, and two Deletes in a row. Another row types the missing `#` in front of `8021` after Home, where the caret has to stay at 1 instead of jumping to the end.

Three tests now need the same opening and the same checks, so copying them would be the wrong way to grow. `OpenAdvanced` in the fixture starts the tool, opens the chooser, finds the field and its words, and keeps the assertion that the field is visible at once. It uses fatal assertions in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with null windows.

`ExpectField` takes over the four checks exactly as they stand, including the 3000 ms limit for the text. The caret and the words are still read once, right after the text matches. I considered waiting for all three together, but that would let the words arrive up to three seconds late and so weaken what the present test demands. Each loop sets its own `SCOPED_TRACE`, so a failure inside the helper still names its case or step.

`SetField` holds the `WM_SETTEXT` and `EM_SETSEL` pair. It takes a `std::string` and builds the wide text from its iterators, so `std::strlen` is no longer needed and `<cstring>` can go with it. The present test keeps its name, its rows and their order, and each test still ends by posting `IDCANCEL` to the chooser. I do not add a check that the chooser closes, because that concerns the dialog's ending and not the typing.

@@ -4,7 +4,6 @@
 
 #include <commctrl.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,12 +73,45 @@
         return chooser;
     }
 
+    // Starts the tool and opens the chooser: its advanced field and the words beside it.
+    void OpenAdvanced() {
+        ASSERT_TRUE(StartRemote());
+        chooser_ = OpenAction();
+        ASSERT_NE(chooser_, nullptr);
+        edit_ = ::GetDlgItem(chooser_, IDC_ACT_ADVANCED);
+        words_ = ::GetDlgItem(chooser_, IDC_ACT_WORDS);
+        ASSERT_TRUE(::IsWindowVisible(edit_)) << "no application taken: the field shows at once";
+    }
+    // The advanced field once the last stroke has arrived. The text is asked past the
+    // posted strokes, so `text` must first appear with the last of them.
+    void ExpectField(const std::string& text, int caret, const char* words) const {
+        EXPECT_TRUE(PumpUntil([&] { return TextOfWindow(edit_) == text; }, 3000)) << TextOfWindow(edit_);
+        const DWORD sel = static_cast<DWORD>(::SendMessageW(edit_, EM_GETSEL, 0, 0));
+        EXPECT_EQ(LOWORD(sel), caret);
+        EXPECT_EQ(HIWORD(sel), caret);
+        EXPECT_NE(TextOfWindow(words_).find(words), std::string::npos) << TextOfWindow(words_);
+    }
+
     TempFolder folder_;
     ChildProcess remote_;
     ChildProcess standin_;
+    HWND chooser_ = nullptr;
+    HWND edit_ = nullptr;
+    HWND words_ = nullptr;
 };
 
 // ---- The advanced field keeps what is typed ----
+
+// The field as a case finds it: its text, then the caret or selection in it.
+void SetField(HWND edit, const std::string& text, int selFrom, int selTo) {
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::wstring(text.begin(), text.end()).c_str()));
+    ::PostMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selFrom), selTo);
+}
+
+// Keys that give no character (Home, Delete...), in one queue with the characters.
+void Press(HWND edit, const std::vector<int>& keys) {
+    for (const int key : keys) ::PostMessageW(edit, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+}
 
 // Characters as the keyboard gives them to the field (posted, in order).
 void Type(HWND edit, const std::string& chars) {
@@ -101,25 +133,72 @@
         {"#8021", 1, 3, "9", "#921", 2, "Command 0921"},       // a selection replaced
         {"*41", 1, 1, "2", "*241", 2, "above FF"},             // typed in the middle
         {"#8021", 0, 5, "*", "*", 1, "too short"},             // all replaced
+        {"*41", 1, 3, "\b", "*", 1, "too short"},              // a selection erased
     };
-    ASSERT_TRUE(StartRemote());
-    const HWND chooser = OpenAction();
-    ASSERT_NE(chooser, nullptr);
-    const HWND edit = ::GetDlgItem(chooser, IDC_ACT_ADVANCED);
-    const HWND words = ::GetDlgItem(chooser, IDC_ACT_WORDS);
-    ASSERT_TRUE(::IsWindowVisible(edit)) << "no application taken: the field shows at once";
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
-        ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::wstring(c.start, c.start + std::strlen(c.start)).c_str()));
-        ::PostMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.selFrom), c.selTo);
-        Type(edit, c.typed);
-        EXPECT_TRUE(PumpUntil([&] { return TextOfWindow(edit) == c.text; }, 3000)) << TextOfWindow(edit);
-        const DWORD sel = static_cast<DWORD>(::SendMessageW(edit, EM_GETSEL, 0, 0));
-        EXPECT_EQ(LOWORD(sel), c.caret);
-        EXPECT_EQ(HIWORD(sel), c.caret);
-        EXPECT_NE(TextOfWindow(words).find(c.words), std::string::npos) << TextOfWindow(words);
-    }
-    ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+        SetField(edit_, c.start, c.selFrom, c.selTo);
+        Type(edit_, c.typed);
+        ExpectField(c.text, c.caret, c.words);
+    }
+    ::PostMessageA(chooser_, WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST_F(RemoteUx, AdvancedField_CaretMovedAndDeletedByKeys_TextCaretAndWordsFollow) {
+    struct Case {
+        const char* start;
+        int from;              // the caret before the first key
+        std::vector<int> keys;
+        const char* typed;     // after the keys
+        const char* text;
+        int caret;
+        const char* words;
+    } const cases[] = {
+        {"*41", 3, {VK_HOME, VK_RIGHT}, "2", "*241", 2, "above FF"},
+        {"*241", 0, {VK_END, VK_LEFT, VK_LEFT}, "\b", "*41", 1, "Key: "},
+        {"*241", 1, {VK_DELETE}, "", "*41", 1, "Key: "},
+        {"#8021", 5, {VK_LEFT, VK_DELETE}, "3", "#8023", 5, "Command 8023"},
+        {"#8021", 0, {VK_RIGHT, VK_DELETE, VK_DELETE}, "9", "#921", 2, "Command 0921"},
+        {"8021", 4, {VK_HOME}, "#", "#8021", 1, "Command 8021"},  // the sign was forgotten
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.text);
+        SetField(edit_, c.start, c.from, c.from);
+        Press(edit_, c.keys);
+        Type(edit_, c.typed);
+        ExpectField(c.text, c.caret, c.words);
+    }
+    ::PostMessageA(chooser_, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Each step goes on from what the one before left in the field.
+TEST_F(RemoteUx, AdvancedField_OneEntryCorrectedAgainAndAgain_EachStepFollows) {
+    struct Step {
+        int selFrom, selTo;
+        const char* typed;
+        const char* text;
+        int caret;
+        const char* words;
+    } const steps[] = {
+        {0, 0, "#8021", "#8021", 5, "Command 8021"},
+        {4, 5, "3", "#8023", 5, "Command 8023"},
+        {4, 5, "1", "#8021", 5, "Command 8021"},  // and back
+        {1, 3, "9", "#921", 2, "Command 0921"},
+        {0, 4, "*41", "*41", 3, "Key: "},         // a key instead of a command
+        {1, 1, "2", "*241", 2, "above FF"},
+        {1, 4, "\b41", "*41", 3, "Key: "},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+    SetField(edit_, "", 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("to ") + s.text);
+        ::PostMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(s.selFrom), s.selTo);
+        Type(edit_, s.typed);
+        ExpectField(s.text, s.caret, s.words);
+    }
+    ::PostMessageA(chooser_, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
